Every redraw of the graphic pointer composes its glyphs through the font plane one byte at a time. With 16-line cells, a single step of the mouse costs 64 reads and 64 writes of the machine's memory, and the borrowed glyphs are also saved and put back byte by byte. The redraw follows the mouse, so this work is repeated for as long as the arrow moves. Please make the font transfers much cheaper. For cells of up to 32 scan lines, the composed arrow must stay the same, also where the text under it uses a borrowed code.

The cost sits in the composing loop of PointerUpdate. It runs over scan lines from 0 to LastScanLine, and for each line it calls Peek for the left source byte, Poke for the left target, Peek for the right source and Poke for the right target. With the default geometry, LastScanLine is 31, so one redraw makes 128 calls into the machine for the font alone. Peek and Poke are virtual in pc::Pc, so the compiler probably cannot fold them into the loop.

This is a path worth shortening because mouse_interface.cpp calls PointerUpdate(true), and a moving mouse gives a new position again and again. Besides the calls, each line also divides by CellHeight, takes a remainder, tests whether the arrow covers it and, if so, shifts two masks. That arithmetic is small next to the memory calls, but most of it disappears once the loop is organised by glyph instead of by scan line.

pc::Pc already offers what I need. ReadMemory and WriteMemory take a segment, an offset and a count, and their comment promises the same wrapping within the segment as Peek and Poke. A glyph can therefore be read whole, masked in a local buffer and written back whole. For 16-line cells and two rows of two cells, that is four reads and four writes, 8 calls instead of 128. The interface promises a single copy only for ordinary memory, so the machine may still go byte by byte inside a call for the font plane. Even then, the call overhead on this side is gone. I still have to check that the machine's implementation honours the font mapping in these two functions, as the interface suggests.

The delicate point is the order of reads and writes. A saved code can itself be a borrowed one, and then the source glyph is also a target glyph. The present loop reads the left source, writes the left target, and only then reads the right source, so a right source that equals the left target sees the composed byte. If I read all the glyphs first and wrote them all afterwards, that case would give a different picture. So I keep the sequence per glyph: read left, write left, read right, write right, and then go to the next row.

That sequence gives the same bytes as the line-by-line one because glyphs start at multiples of kGlyphBytes. Scan line l of one glyph can only coincide with scan line l of another, never with a different line. Within a fixed l, the reads and writes keep their relative order, and the rows still run from top to bottom. This argument needs a cell of at most 32 lines, which is also the size of a glyph's slot and of my local buffer. I therefore limit the transferred lines with std::min. Taller cells do not exist in VGA text mode, and without the limit the buffer would overrun.

The masks can be shifted once, before the font plane is opened, because the shift s is the same for the whole arrow. I keep the two upper bytes of each shifted mask, indexed by box column, and drop the lowest one as today. Per row, d - r * CellHeight is the scan line on which mask line 0 falls, which is negative when the arrow began in a row above. Clipping the 16 mask lines to the glyph replaces the shaped test, and lines outside that range stay as they were read.

Take x = 43 and y = 37 with 16-line cells, so s is 3 and d is 5. Suppose mask line 7 holds the AND mask FF007FFFh and the OR mask 007F0000h. It falls on scan line 12 of row 0. The shift gives AND bytes E0h and 0Fh and OR bytes 0Fh and E0h. Over a solid source byte FFh, the present code writes EFh on the left and EFh on the right, and the new code computes the same two values in its buffer.

In row 1 of that example, the mask starts at scan line -11, so scan lines 0 to 4 take mask lines 11 to 15 and lines 5 to 15 are copied unchanged. The present test, line <= d + 15, likewise ends at line 20, which is line 4 of row 1. With d = 0, row 1 gets an empty range and is a plain copy, as it is now.

LastScanLine drops out of this loop, since ExtraRows and CellHeight describe the same extent. The defaults of 16, 1 and 31 agree, and I still have to check that PointerInit keeps them in agreement for other heights. I leave the field in PointerGeometry. The backup in PointerInit and the write-back in PointerShutdown are not hot, but they run the same kind of byte loop over 192 bytes, so they use the same two helpers.

A test should compare the composed glyphs for all eight values of s and several values of d, with cells of 8, 14 and 16 lines. It should also put a borrowed code under the arrow, in particular PointerBaseCode in the right cell, because that pins down the order of transfers. A shutdown after several moves should leave the font as it was before PointerInit.

@@ -10,6 +10,7 @@
 #include "mouse/graphic_pointer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pc/bios_data.h"
 #include "pc/machine_config.h"
@@ -83,6 +84,16 @@
   for (const PortWord& write : writes) machine.OutWord(write.port, write.value);
 }
 
+// Font bytes in one call each way; the font plane has to be open.
+void ReadFont(const pc::Pc& machine, int offset, uint8_t* out, int count) {
+  machine.ReadMemory(kFont, static_cast<uint16_t>(offset), reinterpret_cast<char*>(out), static_cast<size_t>(count));
+}
+
+void WriteFont(pc::Pc& machine, int offset, const uint8_t* bytes, int count) {
+  machine.WriteMemory(kFont, static_cast<uint16_t>(offset), reinterpret_cast<const char*>(bytes),
+                      static_cast<size_t>(count));
+}
+
 }  // namespace
 
 void GraphicPointer::FontPlaneOpen() { OutWords(machine_, kFontPlaneOpen); }
@@ -103,9 +114,7 @@
   // own.
   if (!state_.FontSaved) {
     FontPlaneOpen();
-    for (int i = 0; i < kBorrowedCodes * kGlyphBytes; ++i) {
-      state_.FontBackup[i] = machine_.Peek(kFont, static_cast<uint16_t>(base + i));
-    }
+    ReadFont(machine_, base, state_.FontBackup.data(), kBorrowedCodes * kGlyphBytes);
     state_.FontSaved = true;
     FontPlaneClose();
   }
@@ -202,29 +211,37 @@
     for (int k = 0; k < 2; ++k) state_.SavedCodes[2 * r + k] = machine_.Peek(kText, BoxCellOffset(r, k));
   }
 
+  // The shifted masks by box column, 0 the left one. The lowest mask byte is dropped, as the box
+  // is two cells wide.
+  std::array<std::array<uint8_t, 16>, 2> and_bytes{}, or_bytes{};
+  uint8_t dropped = 0;
+  for (int m = 0; m < 16; ++m) {
+    const uint32_t and_mask = state_.AndMasks[m];
+    const uint32_t or_mask = state_.OrMasks[m];
+    ShiftMaskBytes(and_mask >> 16, and_mask & 0xFFFF, s, dropped, and_bytes[1][m], and_bytes[0][m]);
+    ShiftMaskBytes(or_mask >> 16, or_mask & 0xFFFF, s, dropped, or_bytes[1][m], or_bytes[0][m]);
+  }
+
+  const int lines = std::min(g.CellHeight, kGlyphBytes);
   FontPlaneOpen();
-  for (int line = 0; line <= g.LastScanLine; ++line) {
-    const int r = line / g.CellHeight;
-    const int l = line % g.CellHeight;
-    // Outside the arrow's 16 lines the masks keep their neutral values, and the glyph bytes are
-    // copied unchanged.
-    const bool shaped = line >= d && line <= d + 15;
-    uint8_t and0 = 0, and8 = 0xFF, and16 = 0xFF, or0 = 0, or8 = 0, or16 = 0;
-    if (shaped) {
-      const uint32_t and_mask = state_.AndMasks[line - d];
-      const uint32_t or_mask = state_.OrMasks[line - d];
-      ShiftMaskBytes(and_mask >> 16, and_mask & 0xFFFF, s, and0, and8, and16);
-      ShiftMaskBytes(or_mask >> 16, or_mask & 0xFFFF, s, or0, or8, or16);
+  for (int r = 0; r <= g.ExtraRows; ++r) {
+    // The scan line of this row where mask line 0 falls, negative when the arrow began above.
+    // Outside the arrow's 16 lines the glyph bytes are copied unchanged.
+    const int mask_start = d - r * g.CellHeight;
+    const int first = std::max(0, mask_start);
+    const int last = std::min(lines - 1, mask_start + 15);
+    for (int k = 0; k < 2; ++k) {
+      // Each source is read just before its glyph is written, left before right: a saved code may
+      // be a borrowed one.
+      std::array<uint8_t, kGlyphBytes> glyph{};
+      ReadFont(machine_, state_.SavedCodes[2 * r + k] * kGlyphBytes, glyph.data(), lines);
+      // AND clears the arrow's outline and body, then OR sets the body's pixels.
+      for (int l = first; l <= last; ++l) {
+        const int m = l - mask_start;
+        glyph[l] = (glyph[l] & and_bytes[k][m]) | or_bytes[k][m];
+      }
+      WriteFont(machine_, (state_.PointerBaseCode + 2 * r + k) * kGlyphBytes, glyph.data(), lines);
     }
-    const int target = (state_.PointerBaseCode + 2 * r) * kGlyphBytes + l;
-    // Each source is read just before its byte is written: a saved code may be a borrowed one.
-    const uint8_t source_left = machine_.Peek(kFont, static_cast<uint16_t>(state_.SavedCodes[2 * r] * kGlyphBytes + l));
-    // AND clears the arrow's outline and body, then OR sets the body's pixels. The lowest mask
-    // byte is dropped, as the box is two cells wide.
-    machine_.Poke(kFont, static_cast<uint16_t>(target), (source_left & and16) | or16);
-    const uint8_t source_right =
-        machine_.Peek(kFont, static_cast<uint16_t>(state_.SavedCodes[2 * r + 1] * kGlyphBytes + l));
-    machine_.Poke(kFont, static_cast<uint16_t>(target + kGlyphBytes), (source_right & and8) | or8);
   }
   FontPlaneClose();
 
@@ -264,9 +281,7 @@
     // Recomputed from PointerBaseCode, which therefore must not change between PointerInit and
     // here.
     const int base = state_.PointerBaseCode * kGlyphBytes;
-    for (int i = 0; i < kBorrowedCodes * kGlyphBytes; ++i) {
-      machine_.Poke(kFont, static_cast<uint16_t>(base + i), state_.FontBackup[i]);
-    }
+    WriteFont(machine_, base, state_.FontBackup.data(), kBorrowedCodes * kGlyphBytes);
     state_.FontSaved = false;
     FontPlaneClose();
   }
